The pixel dissolve tests look at the transition only at isolated progress values. No test follows the same cells from A to B, so nothing directly states that a cell stays on A until its own fade begins, stays on B once the fade is over, and never falls back on the way. For a transition that is the behaviour a viewer notices first. Please cover the whole course from progress 0 to 1 for Random and every reveal order, with hard flips and with soft fades. All existing checks must keep their meaning and strictness.

The processor-side model of the dissolve lives in one function, expected. It works out the cell size, the clamped cell centre, the random value, the place in the reveal, the half-width of the fade, the threshold and the cover, and then mixes two samples. The result is a colour for one pixel at one progress value. That suits a comparison of one frame, but the threshold is a local variable there, so no test can ask when a given cell is due to turn.

The tests built around it judge moments. The random-order test draws at progress 0.5, the test of the named sides reasons about progress 0.4, and the margin test is about 0.01 and 0.99. Each is a sound check of its moment, but none of them compares a frame with one at an earlier progress value. The claim that a cell turns once and stays turned therefore follows only indirectly, from the model agreeing with some single frames.

What I want to state directly has three parts. Before its fade begins a pixel is exactly A, after its fade ends it is exactly B, and between two successive progress values it never moves back towards A. The first two parts need the threshold and the half-width of the fade for a cell. The third needs no model at all, which makes it valuable: it would still catch a flicker if the model and the shader shared a mistake.

To get the threshold I take it out of expected instead of writing the formula a second time in the new test. Two copies of (w + 0.01f) + (1.0f - 2.0f * w - 0.02f) * order could drift apart, and then one test would check a dissolve that the other does not describe. So threshold becomes a function of the fixture, next to cellSize, cellCentre and fadeReach, and expected calls them. The cell centre needs its own function because expected uses it twice: for the place in the reveal, and for the point towards which pixelation pulls the sampling.

The arithmetic stays the same. orderShift is still added to the order before the scaling, the fade still has a half-width of at least 1e-4, and the centre is still clamped to 0..1. The signature of expected does not change either, so the cell-by-cell comparison gets the same colours as now. In that comparison only the cell size comes from cellSize instead of a repeated std::max, so the model and the lookup of the cell use one definition.

For the pictures I choose flat colours. With a flat A and a flat B, pixelation and filtering cannot change what a pixel shows, so any difference comes from the cover. The two colours already exist as identical constants in two tests, and a third copy would be one too many. I move kA and kB into the fixture together with setFlatInputs, and the two existing tests keep using the names kA and kB with the same values. The blue channel goes from 20 in A to 150 in B, so a fall in blue means a step back.

The new test walks the progress from 0 to 1 in twenty steps, which makes twenty-one frames, for orders 0 to 6 and for softness 0.0 and 0.2. Pixelate is 0 throughout. I considered calling expected for every pixel of every frame instead, with a range and a tolerance as the existing comparison does. That would blur the very thing I am after, because outside the fade the cover is clamped to 0 or 1, and a flat picture then allows an exact byte comparison.

Take a cell with the random value 0.3 in the Random order. With softness 0.0 the half-width is 0.0001, so the threshold is 0.0101 + 0.9798 x 0.3, about 0.304. The cell has to be exactly A up to progress 0.30 and exactly B from 0.35 onwards. Under the present lines the same number is computed inside expected and then lost in the mixed colour. With threshold as a function, the test can compare it with the progress of every frame.

With softness 0.2 the half-width is 0.05, and the same cell gets the threshold 0.06 + 0.88 x 0.3 = 0.324. Its fade runs from 0.274 to 0.374. It is exactly A at 0.25, on the way at 0.30 and 0.35, and exactly B at 0.40. By the model its blue is about 42 and then about 131 in the two frames between. The new test does not predict those two values, because the existing comparison is the place for that, but it does require that blue never falls along the sequence 20, 42, 131, 150.

A frame whose progress lies within the fade is neither A nor B, and a hard flip can also land there: a random value of 0.5 gives a threshold of 0.5, which is one of the progress values drawn. The test therefore asks for exact colours only where the progress is further from the threshold than the half-width. I widen that by 1e-5 for float rounding, which is ten times the shift of 1e-6 that the existing comparison allows for the order. Inside that band only the check against turning back applies.

Cell borders are the other place where rounding could matter, because a pixel centre right on a border may fall into either cell. I avoid the problem through the cell size. A pixel size of 0.1 on an output 54 pixels high gives cells of 5.4 pixels, and in units of a cell a pixel centre lies at (10x + 5) / 54. The numerator is odd and a border would need an even multiple of 54, so no centre comes closer to a border than 1/54 of a cell. A single floor is then enough, and the test needs no candidate cells.

The test cannot pass without checking anything. At progress 0 every threshold minus its half-width is at least 0.01, so every pixel must be A, and at progress 1 every threshold plus its half-width is at most 0.99, so every pixel must be B. Both ends of the course are thus checked for each pixel, and the frames between tell when the change happens to within one step of 0.05 plus the fade.

Setting parameter 0 afresh for each frame should be safe. The framework does smooth some parameters over time, but the fixture's host time only moves when a test advances it, and the margin test probably already relies on progress taking effect at once. I keep the three faults in separate counters with a message each, because leaving A too early, arriving at B too late and turning back point to different causes.

The cost is 7 orders x 2 softness values x 21 frames, so 294 small frames and one threshold evaluation per pixel in each. That seems modest for an output of this size. The thresholds could be computed once per setting, since they do not depend on progress, but evaluating them in the loop keeps the test shorter and easier to read. The opening comment also has to mention the course of the cells, since it lists what is tested.

@@ -1,6 +1,6 @@
 // The pixel dissolve against its cells, thresholds and pixelation evaluated
-// on the processor, the side each order starts from, its random order, and
-// the margins that keep the ends exact.
+// on the processor, the side each order starts from, its random order, the
+// course of every cell from A to B, and the margins that keep the ends exact.
 #include "MixerTestSupport.h"
 #include "ReplayMaths.h"
 
@@ -46,18 +46,40 @@
         inst->setParam(0u, k.progress);
     }
 
-    // What a pixel shows if it lies in cell (cx, cy); orderShift moves the
-    // cell's place in the reveal, for the range float rounding allows.
+    // Two flat colours, unlike in every channel; blue rises from A to B.
+    static constexpr std::array<std::uint8_t, 4> kA = {200, 40, 20, 255}, kB = {10, 90, 150, 200};
+    void setFlatInputs() { setInputs(flatPicture(kPW, kPH, kA), flatPicture(kPW, kPH, kB)); }
+
+    // The side of a cell in output heights, never below one pixel.
+    static float cellSize(const Dissolve& k) { return std::max(k.pixelSize, 1.0f / kPH); }
+
+    // The centre of cell (cx, cy), held inside the picture.
+    std::array<float, 2> cellCentre(const Dissolve& k, float cx, float cy) const {
+        const float size = cellSize(k);
+        return {std::clamp((cx + 0.5f) * size / aspect(), 0.0f, 1.0f), std::clamp((cy + 0.5f) * size, 0.0f, 1.0f)};
+    }
+
+    // A cell's fade begins this much progress before its threshold and ends
+    // as much after it.
+    static float fadeReach(const Dissolve& k) {
+        return std::max(std::clamp(k.softness, 0.0f, 1.0f) * 0.25f, 1e-4f);
+    }
+
+    // The progress at which cell (cx, cy) is half-way from A to B; orderShift
+    // moves the cell's place in the reveal, for the range float rounding allows.
+    float threshold(const Dissolve& k, float cx, float cy, float orderShift = 0.0f) const {
+        const auto [cu, cv] = cellCentre(k, cx, cy);
+        const float rnd = kvRandom(cx, cy, float(k.seed));
+        const float order = k.order == 0 ? rnd : kvtest::mixf(revealOrder(cu, cv, k.order - 1, aspect()), rnd, 0.3f);
+        const float w = fadeReach(k);
+        return (w + 0.01f) + (1.0f - 2.0f * w - 0.02f) * (order + orderShift);
+    }
+
+    // What a pixel shows if it lies in cell (cx, cy).
     Rgba expected(const Dissolve& k, float cx, float cy, float pu, float pv, float orderShift) const {
-        const float size = std::max(k.pixelSize, 1.0f / kPH);
-        const float cu = std::clamp((cx + 0.5f) * size / aspect(), 0.0f, 1.0f);
-        const float cv = std::clamp((cy + 0.5f) * size, 0.0f, 1.0f);
-        const float rnd = kvRandom(cx, cy, float(k.seed));
-        float order = k.order == 0 ? rnd : kvtest::mixf(revealOrder(cu, cv, k.order - 1, aspect()), rnd, 0.3f);
-        order += orderShift;
-        const float w = std::max(std::clamp(k.softness, 0.0f, 1.0f) * 0.25f, 1e-4f);
-        const float threshold = (w + 0.01f) + (1.0f - 2.0f * w - 0.02f) * order;
-        const float cover = kvtest::smoothstep(threshold - w, threshold + w, k.progress);
+        const auto [cu, cv] = cellCentre(k, cx, cy);
+        const float at = threshold(k, cx, cy, orderShift), w = fadeReach(k);
+        const float cover = kvtest::smoothstep(at - w, at + w, k.progress);
         const float t = std::clamp(k.pixelate, 0.0f, 1.0f) * bell(k.progress);
         const float su = kvtest::mixf(pu, cu, t), sv = kvtest::mixf(pv, cv, t);
         return mixRgba(sampleLinear(bytesA, kPW, kPH, su, sv), sampleLinear(bytesB, kPW, kPH, su, sv), cover);
@@ -83,7 +105,7 @@
         set(k);
         const Bytes px = drawPicture();
 
-        const float size = std::max(k.pixelSize, 1.0f / kPH);
+        const float size = cellSize(k);
         PixelCheck pixels;
         for (int y = 0; y < kPH; ++y) {
             for (int x = 0; x < kPW; ++x) {
@@ -111,8 +133,7 @@
 // the named start has passed its threshold (at most 0.0101 + 0.9798 x 0.37)
 // and every cell beyond 0.6 has not (at least 0.0101 + 0.9798 x 0.42).
 TEST_F(PixelDissolve, EveryOrderStartsOnTheSideItNames) {
-    const std::array<std::uint8_t, 4> kA = {200, 40, 20, 255}, kB = {10, 90, 150, 200};
-    setInputs(flatPicture(kPW, kPH, kA), flatPicture(kPW, kPH, kB));
+    setFlatInputs();
 
     const float reach = std::hypot(aspect(), 1.0f) * 0.5f;  // centre to corner, in output heights
     auto fromCentre = [this, reach](float pu, float pv) {
@@ -157,8 +178,7 @@
 // of every part of the picture have flipped, the same seed repeats the
 // pattern and another reshuffles it.
 TEST_F(PixelDissolve, RandomOrderIsEvenEverywhereAndFollowsTheSeed) {
-    const std::array<std::uint8_t, 4> kA = {200, 40, 20, 255}, kB = {10, 90, 150, 200};
-    setInputs(flatPicture(kPW, kPH, kA), flatPicture(kPW, kPH, kB));
+    setFlatInputs();
     set({0, 0.002f, 0.0f, 0.0f, 1, 0.5f});
     const Bytes first = drawPicture();
 
@@ -198,6 +218,47 @@
     EXPECT_GT(changed, size_t(kPW * kPH) / 3) << "another seed must reshuffle the cells";
 }
 
+// Followed from progress 0 to 1 in steps of a twentieth, every cell shows
+// exactly A until its fade begins and exactly B once it is over, and no pixel
+// turns back on the way. Cells of 0.1 x 54 = 5.4 pixels keep every pixel
+// centre clear of the cell borders.
+TEST_F(PixelDissolve, EveryCellTurnsOnceAroundItsThreshold) {
+    setFlatInputs();
+    constexpr int kSteps = 20;
+    for (int order = 0; order <= 6; ++order) {
+        for (float softness : {0.0f, 0.2f}) {
+            SCOPED_TRACE("order " + std::to_string(order) + " softness " + std::to_string(softness));
+            Dissolve k{order, 0.1f, softness, 0.0f, 3, 0.0f};
+            const float size = cellSize(k);
+            const float reach = fadeReach(k) + 1e-5f;  // with room for float rounding
+            Bytes before = bytesA;
+            size_t early = 0, late = 0, back = 0;
+            for (int step = 0; step <= kSteps; ++step) {
+                k.progress = float(step) / kSteps;
+                set(k);
+                const Bytes px = drawPicture();
+                for (int y = 0; y < kPH; ++y) {
+                    for (int x = 0; x < kPW; ++x) {
+                        const float cx = std::floor(u(x) * aspect() / size), cy = std::floor(v(y) / size);
+                        const float at = threshold(k, cx, cy);
+                        const std::uint8_t* now = pixel(px, x, y);
+                        if (k.progress < at - reach) {
+                            early += std::memcmp(now, kA.data(), 4) != 0;
+                        } else if (k.progress > at + reach) {
+                            late += std::memcmp(now, kB.data(), 4) != 0;
+                        }
+                        back += now[2] < pixel(before, x, y)[2];
+                    }
+                }
+                before = px;
+            }
+            EXPECT_EQ(early, 0u) << "pixels must show A until their cell's fade begins";
+            EXPECT_EQ(late, 0u) << "pixels must show B once their cell's fade is over";
+            EXPECT_EQ(back, 0u) << "pixels must not turn back towards A";
+        }
+    }
+}
+
 // Every cell's fade lies within progress 0.01..0.99: without pixelation the
 // picture is still exactly A at 0.01 and already exactly B at 0.99.
 TEST_F(PixelDissolve, FadesStayWithinTheOnePercentMargins) {
